The gallery transcription test covers only one way a held upload can end: the controller is destroyed, and the backend's answer arrives after it is gone. Nothing shows that the same answer would reach a controller that is still there, so the final wait proves little. Resetting the transcription in the middle of an upload is not covered either. Please cover both. A controller left alone should end with the transcript and no sound file. A reset one should stay idle when the late answer comes, and its sound file should still go. Keep the existing checks.

The present test brings a gallery controller to the uploading state while a loopback server holds its reply. It counts one sound file, destroys the controller with `tab.reset()`, and at once expects no `tamsel-audio-*` file in the folder. After that it calls `server.release()` and waits 200 milliseconds. The immediate check on the file is strong, because nothing spins between the destructor and the listing.

The second half is weaker. After `server.release()` the test calls `waitProvingNothing` and then `library.waitForIdle()`, with no expectation about the answer itself. The wait catches a crash in a callback that outlives its controller, but only if the answer really arrives and would have been used. If the reply were malformed or never got through, the test would pass in just the same way.

The missing piece is a control: the same held upload, with the controller left alive. Once the reply is released, the state should leave `uploading` and become `done` with the transcript, and the sound file should disappear. That shows that the setup delivers an answer which matters, and so gives the destruction case its meaning.

The other gap is `reset()`. The declaration of `Transcription` says that `transcribe()` and `reset()` each start a new generation, that the results of an earlier run change nothing, and that the file of such a run is still removed. A reset differs from destruction because the object that could wrongly take the late answer is still there. A mistake in the generation check would turn an idle transcription into a finished one, and the present test cannot notice that because its transcription is already gone.

All three cases need the same long preparation, up to the point where one request is at the server and the state is `uploading()`. Copying it twice would bury the few lines that differ. I therefore turn the body of the present test into a function, `withHeldUpload`, which prepares everything, counts the one file and then calls an action given by the case. The action receives a small struct, `HeldUpload`, with the controller, the server and the sound folder.

A googletest fixture is the obvious alternative. It would turn the function's locals into members, some of which need arguments at construction, and the assertions would have to move to `SetUp`. The order of destruction would then rest on the order of member declarations. With a function, the locals keep the order they have now, so the controller still goes before the models it refers to, and `library.waitForIdle()` still runs last.

The struct holds the `std::unique_ptr` by reference, because the destruction case must empty the very pointer that the function owns. If it held a plain reference to the controller, that case could not destroy it. The folder is kept as a path, and `soundFiles()` builds a new `QDir` for each listing, so a polling loop always reads the folder as it is at that moment. The name filter and `QDir::Files` stay as they are today.

Take the control case with values. Before the action runs, the state is `uploading()` and the folder lists one file. The case releases the reply, spins until the state differs from `uploading()`, and expects `done("late")`, which has to be the text of the held reply. I wait for any change of state and not for `done` itself, so that a failed run is reported promptly as a wrong state and not as a timeout. Today the same release happens only after `tab.reset()`, so no state is left to compare.

The reset case starts from the same point. It calls `transcription.reset()` and expects `idle()` straight away, then releases the reply. It spins until the folder is empty, waits another 200 milliseconds and expects `idle()` again. If the late answer were taken, the last comparison would meet `done("late")` and fail.

The moment at which the file goes needs care. The declaration says that the file goes when its run is done with it, or when the object goes. Only the second of these justifies an immediate check, so the destruction case keeps listing the folder without spinning. In the other two cases I poll with `spinUntil`, because neither says whether the removal comes before or after the change of state, nor whether a reset removes the file at once. Asserting either order would pin down something that the class does not promise.

Assertions inside a helper also deserve a thought. A failing `ASSERT_TRUE` in `withHeldUpload` returns from that function only, which requires it to return `void`. Since each test consists of this single call, nothing runs afterwards on a half-made setup, and the action is not reached. The actions themselves use `EXPECT_` checks, so `library.waitForIdle()` still runs after a failed expectation.

The cases reuse one runtime folder path below the home folder and the same clip. If they share a home folder within one process, the clip is probably just written again under the same name, so the gallery should still list a single item; that is worth confirming on the first run. The extra needs are small: `<functional>` for the action and `<QStringList>` for the listing. The opening comment of the file describes only destruction, so it has to mention the other two outcomes, and the remark on why the controller is held by pointer should speak of a case destroying it.

@@ -1,8 +1,8 @@
 /*
  * Checks that destroying a gallery controller during an upload deletes the temporary sound file at
- * once and that the backend's later answer does no harm. A loopback server holds its reply, which
- * freezes the run at the uploading state while the file is counted. The controller is then
- * destroyed, the folder checked, and only after that the reply released.
+ * once and that the backend's later answer does no harm, that a reset run ignores that answer, and
+ * that a run left alone takes it. A loopback server holds its reply, which freezes the run at the
+ * uploading state while the file is counted. Each case then does its part and releases the reply.
  */
 #include "core/app_preferences.h"
 #include "core/capture_file_naming.h"
@@ -20,9 +20,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -50,9 +52,21 @@
     std::optional<QByteArray> saved_;
 };
 
-// Leaving the tab while its clip's sound waits at the backend: the sound
-// file goes with the tab's transcription, and the late answer harms nothing.
-TEST(GalleryTranscription, LeavingMidRunRemovesTheSoundFile) {
+// A tab whose clip's sound waits at the backend for an answer.
+struct HeldUpload {
+    // The owner itself, so that a case can destroy the tab.
+    std::unique_ptr<GalleryController>& tab;
+    LoopbackHttpServer& server;
+    QString soundFolder;
+
+    // Read afresh on every call.
+    QStringList soundFiles() const {
+        return QDir(soundFolder).entryList({QStringLiteral("tamsel-audio-*")}, QDir::Files);
+    }
+};
+
+// Brings a tab's run to the uploading state, its answer held, and lets `act` go on from there.
+void withHeldUpload(const std::function<void(const HeldUpload& upload)>& act) {
     const QString runtime = QDir::homePath() + QStringLiteral("/run");
     ASSERT_TRUE(QDir().mkpath(runtime));
     const RuntimeFolder runtimeFolder(runtime);
@@ -80,7 +94,7 @@
     ASSERT_TRUE(spinUntil([&] { return gallery.items().size() == 1; }));
     const GalleryItem item = gallery.items().first();
 
-    // Held by pointer so it can be destroyed mid-test while the gallery, library and backend
+    // Held by pointer so a case can destroy it while the gallery, library and backend
     // client it was given live on.
     auto tab = std::make_unique<GalleryController>(GalleryController::Models{gallery, library, preferences, photos, backend},
                                                    GalleryController::Hooks{});
@@ -89,17 +103,52 @@
     // A request at the server shows that extraction is over and the upload has begun.
     ASSERT_TRUE(server.waitForRequests(1, std::chrono::seconds(30)));
     EXPECT_EQ(tab->transcription().state(), Transcription::State::uploading());
-    const QDir sounds(runtime + QStringLiteral("/Tamsel"));
+    const HeldUpload upload{tab, server, runtime + QStringLiteral("/Tamsel")};
     // Finding one file now gives the later check for none its meaning.
-    EXPECT_EQ(sounds.entryList({QStringLiteral("tamsel-audio-*")}, QDir::Files).size(), 1);
+    EXPECT_EQ(upload.soundFiles().size(), 1);
 
-    tab.reset();
-    // Checked without spinning, so the removal must be complete when the destructor returns.
-    EXPECT_TRUE(sounds.entryList({QStringLiteral("tamsel-audio-*")}, QDir::Files).isEmpty());
-    server.release();
-    // Gives the late answer time to arrive with its controller already gone.
-    waitProvingNothing(std::chrono::milliseconds(200));
+    act(upload);
     library.waitForIdle();
 }
 
+// Leaving the tab while its clip's sound waits at the backend: the sound
+// file goes with the tab's transcription, and the late answer harms nothing.
+TEST(GalleryTranscription, LeavingMidRunRemovesTheSoundFile) {
+    withHeldUpload([](const HeldUpload& upload) {
+        upload.tab.reset();
+        // Checked without spinning, so the removal must be complete when the destructor returns.
+        EXPECT_TRUE(upload.soundFiles().isEmpty());
+        upload.server.release();
+        // Gives the late answer time to arrive with its controller already gone.
+        waitProvingNothing(std::chrono::milliseconds(200));
+    });
+}
+
+// Staying: the same answer reaches the tab, so the other cases do hold back
+// one that counts.
+TEST(GalleryTranscription, StayingTakesTheHeldAnswer) {
+    withHeldUpload([](const HeldUpload& upload) {
+        const Transcription& transcription = upload.tab->transcription();
+        upload.server.release();
+        EXPECT_TRUE(spinUntil([&] { return transcription.state() != Transcription::State::uploading(); }));
+        EXPECT_EQ(transcription.state(), Transcription::State::done(QStringLiteral("late")));
+        EXPECT_TRUE(spinUntil([&] { return upload.soundFiles().isEmpty(); }));
+    });
+}
+
+// Resetting mid-run: the transcription lives on to hear the late answer, but
+// stays idle, and the abandoned run's sound file still goes.
+TEST(GalleryTranscription, ResettingMidRunIgnoresTheLateAnswer) {
+    withHeldUpload([](const HeldUpload& upload) {
+        Transcription& transcription = upload.tab->transcription();
+        transcription.reset();
+        EXPECT_EQ(transcription.state(), Transcription::State::idle());
+        upload.server.release();
+        EXPECT_TRUE(spinUntil([&] { return upload.soundFiles().isEmpty(); }));
+        // The file may go before the answer is in.
+        waitProvingNothing(std::chrono::milliseconds(200));
+        EXPECT_EQ(transcription.state(), Transcription::State::idle());
+    });
+}
+
 }  // namespace
